The intro movie test for the skip button checks two runs, the first after installation and a later one, inside a single test body. To do that it resets the engine and clears the recorded shell calls by hand, and it spells out the whole video text twice although only the skip button's picture and rectangle differ. Please simplify this so that each run is checked on its own from a fresh fixture, a failure names the run directly, and the common part of the text is written once. The exact texts expected today must still be checked.

The skip button test builds a small table of cases, one for the first run and one for a later run, and loops over it. For each case it sets `isFirstRunAfterInstall`, clears the bridge's call record, plays the movie, compares the texts sent with action `kVideoAction` against one expected string, and then calls `resetEngine()`. The checks themselves are good. The awkward part is everything around them.

The loop does by hand what a fixture already does between tests. `resetEngine()` at the end of the body exists so that the second case does not start on top of the first case's running scene, and `JavaBridge::clearCalls()` exists so that the first case's text is not counted in the second. `SCOPED_TRACE` is needed as well, because both cases share one test name. None of these three lines says anything about the skip button. They are only the price of putting two independent scenarios in one body.

The second awkwardness is the expected text. Both entries start with `full(CGMovie::kMovieFile)` and end with `|0,0,0,0`. Only the skip picture and its rectangle change, yet a reader has to compare two long concatenations to find that out. The first entry even hides its empty picture field in the middle of the literal `||0,0,0,0|0,0,0,0`.

I therefore make each run its own `TEST_F`. The base fixture gives every test a fresh engine, fresh stored settings and an empty call record, so neither the manual reset nor the manual clearing is needed, and the name of the failing test says which run went wrong. With `clearCalls()` gone, nothing else here uses `JavaBridge` directly, so its include can go too. The texts are read through the fixture's `sent()`, as before.

Two small helpers in the fixture carry the shared parts. `videosOfRun` stores the flag, calls `play()` and returns the texts sent for the video. `videoText` joins the movie's full path, the skip picture, the skip rectangle and the constant last rectangle. I considered one helper that also makes the comparison, but then a failed expectation would point at a line in the fixture rather than at the test. Keeping the loop and only shortening the strings would leave the reset and the trace in place, and those are the larger part of the noise.

The strings have to come out exactly as they are now. For the first run, `videoText("", "0,0,0,0")` gives the movie path, then `|`, an empty picture, `|`, `0,0,0,0` and `|0,0,0,0`, which is the movie path followed by `||0,0,0,0|0,0,0,0`, the same as the present literal. For a later run, `videoText(full(CGMovie::kSkipImage), "600,20,100,60")` gives the movie path, `|`, the picture's path, `|600,20,100,60` and `|0,0,0,0`, again the same as today. The rectangle stays a literal rather than being computed through `CGMovie::skipRect`, because a test that asks the code under test for its own answer would prove much less.

The comparison must also stay as strict as it is. Today the whole result of `sent(kVideoAction)` is compared with a vector of one string, so a video sent twice, or not at all, fails. I keep comparing against `std::vector<std::string>` with a single element in both tests. Without the clearing, a text for action 90 sent during set-up would now count, but the end-of-video test already expects exactly one such text right after `play()` without clearing anything, so that reliance is not new.

That end-of-video test asks for `sent(kVideoAction).size()`, which collects the texts only to count them. `ShellTest` offers `sentCount` for exactly this question, so the assertion can use it with the same expected value, `1u`. The assertion stays fatal, and the steps after it are untouched: half a second of frames, then the check of the logged refusal.

What these tests should pin down is unchanged: no skip picture and a zero rectangle on the first run, and the picture with a 100 x 60 rectangle at 600,20 on a later run. The comment about the button's size and the visible width moves with the later run, since it explains that rectangle. The one visible difference is that the old test name gives way to two names, so anyone who filters by the old name has to switch to the new ones.

@@ -9,7 +9,6 @@
 #include "support/ShellFixture.h"
 
 #include "engine/platform/FileUtils.h"
-#include "engine/platform/JavaBridge.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Scene.h"
@@ -36,34 +35,36 @@
         step();
         return scene;
     }
+    // Plays the movie as the first run after the installation or as a later one; the texts
+    // sent to the shell for the video.
+    std::vector<std::string> videosOfRun(bool firstRun) {
+        engine::UserDefault::getInstance()->setBoolForKey("isFirstRunAfterInstall", firstRun);
+        play();
+        return sent(kVideoAction);
+    }
     static std::string full(const char* file) { return engine::FileUtils::getInstance()->fullPathForFilename(file); }
+    // The video's text: the movie, the skip button's picture and rectangle, and a last
+    // rectangle that is zero on every run.
+    static std::string videoText(const std::string& skipImage, const std::string& skipRect) {
+        return full(CGMovie::kMovieFile) + "|" + skipImage + "|" + skipRect + "|0,0,0,0";
+    }
 };
 
-TEST_F(IntroMovieTest, TheSkipButtonAppearsOnlyAfterTheFirstRun) {
-    struct Case {
-        bool firstRun;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {true, full(CGMovie::kMovieFile) + "||0,0,0,0|0,0,0,0"},
-        // The pack's skip button is 100 x 60 pixels, on a visible area 720 wide.
-        {false, full(CGMovie::kMovieFile) + "|" + full(CGMovie::kSkipImage) + "|600,20,100,60|0,0,0,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRun ? "first run" : "later run");
-        engine::UserDefault::getInstance()->setBoolForKey("isFirstRunAfterInstall", c.firstRun);
-        engine::JavaBridge::clearCalls();
-        play();
-        EXPECT_EQ(sent(kVideoAction), std::vector<std::string>{c.expected});
-        resetEngine();
-    }
+TEST_F(IntroMovieTest, TheFirstRunHasNoSkipButton) {
+    EXPECT_EQ(videosOfRun(true), std::vector<std::string>{videoText("", "0,0,0,0")});
+}
+
+TEST_F(IntroMovieTest, ALaterRunHasTheSkipButton) {
+    // The pack's skip button is 100 x 60 pixels, on a visible area 720 wide.
+    const std::string expected = videoText(full(CGMovie::kSkipImage), "600,20,100,60");
+    EXPECT_EQ(videosOfRun(false), std::vector<std::string>{expected});
 }
 
 TEST_F(IntroMovieTest, TheEndOfTheVideoLeadsToAGameNumberWithoutASceneAndTheMovieStays) {
     ASSERT_EQ(PLoader::getLoader(CGMovie::kNextGameNumber), nullptr);
     engine::LogCapture log;
     engine::Scene* scene = play();
-    ASSERT_EQ(sent(kVideoAction).size(), 1u);
+    ASSERT_EQ(sentCount(kVideoAction), 1u);
     runFor(0.5);  // the shell reports the end of the video on the next frame
     EXPECT_TRUE(log.contains("no scene is registered for game number 1"));
     EXPECT_EQ(director()->getRunningScene(), scene);
